The recording test for the local door lives one long scenario, with all visitors in a row, and then compares whole texts with the replay. If the replay departs, the failure prints two huge strings and does not say which visit caused it.

Keep both full runs with their checks. Also record and replay these visits in short runs of their own: following and being refused, giving orders, leaving halfway through, and sending a line that does not end. A failure should name the run and show the first line that differs, including for events that carry raw bytes.

The test records a driver while several clients use its local door, then plays the recording to a second driver and expects the same outcome. Everything the clients do stands in one function, `vivir`, which runs from the first follower to the 300'000 ms wait at the end. The test calls it twice, once with the group `plantas` and once with `nadie`. So there are two recordings, and both contain every kind of visit.

That is good coverage but poor diagnosis. If the replay goes wrong because a client is reset before its request is taken up, the symptom is the same as if the refused write or the unterminated 70'000 bytes were at fault: a mismatch somewhere in a recording of several simulated minutes. The only way to narrow it down is to comment out parts of `vivir` by hand.

The comparison makes this worse. Three `EXPECT_EQ` calls compare complete strings, one of which holds a line for every event of the run. When they differ, googletest prints both values, and the interesting line is buried in them. The check itself is strict enough. What is missing is a useful answer to the question of where the two sides part.

I want the long scenario to stay as it is, because the interplay of a reader that does not read with clients that come and go is worth testing. I therefore cut it into steps and do not write separate short scenarios. The steps become member functions of a `Visitantes` struct that owns `turno`, `visita` and `sordo`, and `vivir` takes a list of steps. The full run is the five steps in their present order, with the same requests and the same waits.

Copying the requests into new functions for the short runs would be the obvious alternative, but then a change to one request would have to be made twice. With members named like the former locals, the bodies of the steps also keep their text. A pointer to member function is enough to describe a step, since none of them takes arguments.

The cuts follow what can stand alone. `seguir` covers the two followers and the refused write, `ordenar` covers the split request and the forcing, and `irse` covers the cut and the reset. `mandarSinFin` opens the window of `sordo` and sends the line without a newline. I run `irse` after `seguir`, because cutting `visita` in the midst of what it follows only makes sense if it follows something.

`esperar` does not get a short run. It expects `sordo` to be gone after 300'000 ms, and that depends on `sordo` having asked to follow values and events and then not reading them. Alone it would wait for a client that asked for nothing, so the expectation would have no basis. It stays the last step of the full runs.

The search for `" 77 OK "` in the values needs similar care. In the full runs minutes pass between the write and the end, so the value has been read back by then. `ordenar` alone ends a few seconds after the write, and two of the other short runs do not write 77 at all, while `seguir` only asks for 5 and is refused. I keep the check for both full runs, exactly where it applies today, and do not ask it of the short ones. The confirmation that `ordenar` expects from the door holds in either setting, because it looks only at what `turno` receives.

There is one lifetime question. In the full run the clients' links have been cut, reset or closed by the end, but a short run can end with links still open. If the clients were declared after the driver, they would be destroyed first, and the driver would then close links whose far side no longer exists. The simulated network probably only queues such a close, but I prefer not to depend on it. An `std::optional<Visitantes>` declared before the driver and filled after the 12'000 ms start gives the right order of destruction.

For the comparison I add `primeraDiferencia`, which returns an empty string when both texts are equal and otherwise a single line with the line number and both versions of that line. Expecting it to equal `""` is exactly as strict as the present equality. For a lived text `"a\nb\n"` and a replayed text `"a\nc\n"`, the present check prints both texts in full. The new one reports `renglon 2: vivido <b>, repetido <c>`, however much text follows.

Some edge cases matter here. If the replay stops early, as with `"a\nb\n"` against `"a\n"`, the second line is shown as `<b>` against `<>`. If the first character already differs, there is nothing to search backwards, so the line starts at 0. If no newline precedes the difference, `rfind` returns `npos`, and adding 1 wraps to 0, which is again the start of the text. Two texts that differ only in a final newline show the same line twice, but the result is still not empty, so the check fails as it should.

Reporting by line only works if the bytes of an event cannot break its line. At present `sucesosDe` appends them raw, and a byte of value 10 is a newline. An event with the bytes 1 and 10 and `numero` 5 is split in two, and a difference after the split would be reported without the numeric fields that identify the event. I write each byte as a decimal number followed by a comma, so the same event reads `1,10,5` after its fields. No byte is lost, so the comparison is no weaker, and both the lived and the replayed side go through the same function.

The test then becomes a table of cases, each with a name, a group and its steps, and `SCOPED_TRACE` puts the name into any failure, including those raised inside a step. The short runs use only `plantas`. The unknown group concerns how the socket file is opened, which the two full runs already cover, so repeating the short ones with `nadie` would add time and little else.

What the test should pin down is that every case plays to the end of its recording and shows no difference in what the operator saw, in the values or in the events. The short runs should pass with the program as it stands, since they consist of steps that the full run already takes, with the same clients connected in the same order.

@@ -11,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <optional>
+#include <vector>
 
 namespace kv {
 namespace {
@@ -43,26 +46,59 @@
 
 /// All that happened, to the byte.
 std::string sucesosDe(const Sucesos& todos) {
-    // Every event from primero up to siguiente, numeric fields, raw bytes, number and text, so
-    // live and replayed events can be compared byte for byte.
+    // Every event from primero up to siguiente, numeric fields, bytes, number and text, so live
+    // and replayed events can be compared byte for byte. The bytes are written as numbers, since
+    // one of them may be a newline and would break the event's line in two.
     std::string texto;
     for (std::uint64_t n = todos.primero(); n < todos.siguiente(); ++n) {
         const Suceso& s = todos[n];
         for (const auto x : {std::int64_t(s.que), std::int64_t(s.detalle), std::int64_t(s.conexion),
                              std::int64_t(s.bloque), std::int64_t(s.escritura), s.instante})
             texto += std::to_string(x) + " ";
-        texto.append(s.losBytes().begin(), s.losBytes().end());
+        for (const auto b : s.losBytes()) texto += std::to_string(b) + ",";
         texto += std::to_string(s.numero) + " " + std::string(todos.textoDe(s)) + "\n";
     }
     return texto;
+}
+
+/// Empty when both are the same, else the first line in which they part.
+std::string primeraDiferencia(const std::string& vivido, const std::string& repetido) {
+    const auto [v, r] =
+        std::mismatch(vivido.begin(), vivido.end(), repetido.begin(), repetido.end());
+    if (v == vivido.end() && r == repetido.end()) return {};
+    const auto iguales = static_cast<std::size_t>(v - vivido.begin());
+    // With no newline before it rfind gives npos, and npos + 1 is 0: the first line.
+    const std::size_t desde = iguales == 0 ? 0 : vivido.rfind('\n', iguales - 1) + 1;
+    const auto renglon = [desde](const std::string& todo) {
+        return todo.substr(desde, todo.find('\n', desde) - desde);
+    };
+    return "renglon " + std::to_string(1 + std::count(vivido.begin(), v, '\n')) + ": vivido <" +
+           renglon(vivido) + ">, repetido <" + renglon(repetido) + ">";
 }
 
 struct Vida {
     std::string visto, valores, sucesos;
 };
 
-Vida vivir(const std::string& cinta, const std::string& grupo) {
+/// Who comes to the door, and what they do there, in steps of which a life takes some or all.
+struct Visitantes {
+    using Paso = void (Visitantes::*)();
+    explicit Visitantes(BucleSimulado& b)
+        : bucle(b), turno(b, "1000/50"), visita(b, "1001/51"), sordo(b, "0/52") {}
+    void seguir();
+    void ordenar();
+    void irse();
+    void mandarSinFin();
+    void esperar();
+    BucleSimulado& bucle;
+    Lector turno, visita, sordo;
+};
+
+Vida vivir(const std::string& cinta, const std::string& grupo,
+           const std::vector<Visitantes::Paso>& pasos) {
     BucleSimulado bucle;
+    // They come when the driver is up, but must outlive it: their links may still be open then.
+    std::optional<Visitantes> visitantes;
     ArchivosSimulados disco;
     Configuracion c;
     c.puerto({"1", "1", "2"}).estacion(1, "10.0.0.1", 1).bloque(1, "10", "1").bloque(1, "11", "1");
@@ -87,7 +123,12 @@
     d.arrancar();
     grabador.terminarTramo();
     bucle.avanzar(12'000);
-    Lector turno(bucle, "1000/50"), visita(bucle, "1001/51"), sordo(bucle, "0/52");
+    visitantes.emplace(bucle);
+    for (const auto paso : pasos) ((*visitantes).*paso)();
+    return {d.testigo.todo, d.valores(), sucesosDe(d.motor.sucesos)};
+}
+
+void Visitantes::seguir() {
     // A window of 0 means sordo never reads what it is sent.
     bucle.red().fijarVentana(sordo.enlace, 0);
     sordo.pedir("{\"pedido\":\"vigilar\",\"valores\":true,\"sucesos\":true}\n");
@@ -96,6 +137,9 @@
     // back.
     visita.pedir("{\"pedido\":\"escribir\",\"direccion\":\"1.1.10\",\"valor\":5}\nno es\n");
     EXPECT_NE(visita.recibido.find("error"), std::string::npos);
+}
+
+void Visitantes::ordenar() {
     // A request split across two sends 300 apart must be joined into one line.
     turno.pedir("{\"pedido\":\"escribir\",\"direccion\":\"1.1.10\",\"va", 300);
     turno.pedir("lor\":77,\"id\":\"a\"}\n{\"pedido\":\"escribir\",\"direccion\":\"1.1.11.3\","
@@ -103,6 +147,9 @@
     turno.pedir("{\"pedido\":\"forzar\",\"direccion\":\"1.1.20\"}\n");
     turno.pedir("{\"pedido\":\"forzar\",\"nivel\":1,\"veces\":2}\n{\"pedido\":\"estado\"}\n");
     EXPECT_NE(turno.recibido.find("\"confirmada\":true"), std::string::npos) << turno.recibido;
+}
+
+void Visitantes::irse() {
     bucle.red().cortar(visita.enlace); // in the midst of what it follows
     turno.pedir("{\"pedido\":\"sucesos\"}\n{\"pedido\":\"escribir\",\"direccion\":\"1.1.10\","
                 "\"valor\":78}\n",
@@ -111,22 +158,46 @@
     // requests up.
     bucle.red().romper(turno.enlace, ECONNRESET); // before it is taken up
     bucle.avanzar(5000);
+}
+
+void Visitantes::mandarSinFin() {
     bucle.red().fijarVentana(sordo.enlace, 100'000);
     // 70'000 bytes with no newline from a short-lived client.
     Lector(bucle, "1001/53").pedir(std::string(70'000, 'x'));
+}
+
+void Visitantes::esperar() {
     // Its window is open again, yet sordo must be gone after this long.
     bucle.avanzar(300'000); // who does not read is closed
     EXPECT_FALSE(bucle.red().vivo(sordo.enlace));
-    return {d.testigo.todo, d.valores(), sucesosDe(d.motor.sucesos)};
 }
 
 } // namespace
 
 TEST(Grabado, LoQueVinoPorLaPuertaLocalVuelveAPasar) {
-    for (const char* grupo : {"plantas", "nadie"}) {
+    using V = Visitantes;
+    const std::vector<V::Paso> todos{&V::seguir, &V::ordenar, &V::irse, &V::mandarSinFin,
+                                     &V::esperar};
+    const struct {
+        const char* nombre;
+        const char* grupo;
+        std::vector<V::Paso> pasos;
+    } casos[] = {
+        {"todos", "plantas", todos},
+        {"todos, sin grupo", "nadie", todos},
+        {"seguir", "plantas", {&V::seguir}},
+        {"ordenar", "plantas", {&V::ordenar}},
+        {"irse", "plantas", {&V::seguir, &V::irse}}, // visita must follow something to be cut off
+        {"mandar sin fin", "plantas", {&V::mandarSinFin}},
+    };
+    for (const auto& caso : casos) {
+        SCOPED_TRACE(caso.nombre);
         const Carpeta carpeta;
-        const Vida vivido = vivir(carpeta.ruta() + "/vuelo", grupo);
-        EXPECT_NE(vivido.valores.find(" 77 OK "), std::string::npos) << vivido.valores;
+        const Vida vivido = vivir(carpeta.ruta() + "/vuelo", caso.grupo, caso.pasos);
+        // Only the whole lives leave minutes for the written value to be read back.
+        if (caso.pasos == todos) {
+            EXPECT_NE(vivido.valores.find(" 77 OK "), std::string::npos) << vivido.valores;
+        }
         std::string sucesos;
         bool entera = false;
         // Events are read in alFinal, while the replayed driver still exists.
@@ -134,9 +205,9 @@
             sucesos = sucesosDe(d.motor.sucesos);
         });
         EXPECT_TRUE(entera);
-        EXPECT_EQ(repetido.first, vivido.visto);
-        EXPECT_EQ(repetido.second, vivido.valores);
-        EXPECT_EQ(sucesos, vivido.sucesos);
+        EXPECT_EQ(primeraDiferencia(vivido.visto, repetido.first), "");
+        EXPECT_EQ(primeraDiferencia(vivido.valores, repetido.second), "");
+        EXPECT_EQ(primeraDiferencia(vivido.sucesos, sucesos), "");
     }
 }
 
